The content tests load a component with numbers, text, a three-part vector, colours, an enum, references and a struct list. The loader also supports other kinds of field that no member of the test component uses: unsigned bit masks, two-part vectors, rotations, lists of whole numbers, of decimals and of text, and lists of component references. A mistake in reading one of these would pass the content tests unnoticed. Please cover these kinds with values loaded from template JSON, and check that references in a component list stay inside their own instance.

`Gun` is the component through which these tests exercise the loader. Its comment says it holds one member of each kind the tests load, and that is accurate, but the list of kinds is shorter than what the field tables support. The engine's `FieldKind` also has `UInt`, `Vector2`, `Rotation`, `IntList`, `FloatList`, `StringList` and `ComponentRefList`. `Gun` has no member of any of those types, so a fault in their parsing would leave the tests that use it green.

The gap matters because each kind can fail in its own way. A bit mask can be squeezed through a signed integer, a rotation can be taken as raw quaternion parts instead of Euler degrees, and a list of component references needs both a path lookup and a conversion to the right pointer type for each element. None of this is proven by `parts` and `shells`, which hold plain object pointers and templates.

I extend `Gun` and the `Tank` template instead of introducing a second component with its own template. `Gun` already serves as the sample of loadable members, `Describe` already lists them in one chain, and `Tank` already has the nested `Turret/Muzzle` that a component reference needs. A separate type would repeat that setup for no benefit. The assertions do go into a test of their own, though, because the existing instance test is already long and concerns poses and independent trees. When a mask or a rotation is misread, a separate test name points at the cause more directly.

The values are chosen so that a plausible mistake changes them. `hitMask` is 4294967295, the top of the documented unsigned range. Read through an `int32_t` it would not fit, and read through a `float` it would round to 4294967296. With a small mask such as 5, both mistakes would go unnoticed. Under the present lines that key would match nothing in the field table, so the loader would probably log it as unknown and no member would receive it. With the new lines `hitMask` must be exactly 4294967295u.

For the rotation, the data is `[30, 90, 0]`, and I compare it with `Euler(30, 90, 0)` from the engine's own math. Two nonzero angles catch swapped axes and a mix-up of degrees and radians better than a single yaw would. A quaternion and its negation describe the same rotation, so comparing components directly would be stricter than the meaning requires. I take the absolute value of the dot product and expect it to be 1 within 1e-5.

The plain lists hold several elements each, so that length and order both count. `burst` is `[3, -1, 2]`, which includes a negative number, and `delays` is `[0.5, 2]`, which mixes a fraction with a number written without a decimal point. `spread` uses the same mix for the two-part vector. These halves and whole numbers are exact in a `float`, so `EXPECT_EQ` is safe for them, whereas the rotation needs a tolerance.

For component references, `muzzles` names `Turret/Muzzle` twice, in the same manner as `shells` repeats `Shell`. That checks that the list is resized and that the second position is filled as well as the first. I instantiate the template twice, because the paths are identical in both trees: each list must hold the `Muzzle` of its own tree, and the two must differ. I also clear `burst` on one instance and confirm that the other still has three entries, so that a list shared between instances would be noticed.

The other content that uses `Tank` is not disturbed, since the new keys sit beside the existing ones and no existing value changes. The new members start empty, zero or at the identity rotation, so any `Gun` whose data omits these keys should simply keep those defaults. The comment above `Gun` needs rotations added to its list of kinds; its mention of numbers, vectors and lists already covers the rest. No include is needed, because the vector, rotation and math helpers come with the engine header.

@@ -30,7 +30,7 @@
 
 enum class Mode : int32_t { A = 0, B = 1 };
 
-// Holds one member of each kind the tests load: numbers, text, vectors, colours, an enum,
+// Holds one member of each kind the tests load: numbers, text, vectors, rotations, colours, enums,
 // references to objects, components and templates, and lists of them. The two `awoke` members are
 // not described to the loader; Awake fills them to record what was already set at that moment.
 struct Gun : Component {
@@ -46,6 +46,13 @@
   std::vector<Object*> parts;
   std::vector<const Template*> shells;
   std::vector<Team> teams;
+  uint32_t hitMask = 0;
+  Vec2 spread{0.f};
+  Quat aim = IdentityRotation();
+  std::vector<int32_t> burst;
+  std::vector<float> delays;
+  std::vector<std::string> ammoNames;
+  std::vector<Muzzle*> muzzles;
   // Starts at -1 so that an Awake that never ran can be told from one that saw `rounds` at 0.
   int awokeWithRounds = -1;
   bool awokeWithTurret = false;
@@ -70,6 +77,13 @@
         .Field("muzzle", &Gun::muzzle)
         .Field("parts", &Gun::parts)
         .Field("shells", &Gun::shells)
+        .Field("hitMask", &Gun::hitMask)
+        .Field("spread", &Gun::spread)
+        .Field("aim", &Gun::aim)
+        .Field("burst", &Gun::burst)
+        .Field("delays", &Gun::delays)
+        .Field("ammoNames", &Gun::ammoNames)
+        .Field("muzzles", &Gun::muzzles)
         .StructList("teams", &Gun::teams, [](FieldBuilder<Team>& s) {
           s.Field("name", &Team::name).Field("color", &Team::color).Field("spawn", &Team::spawn);
         });
@@ -102,7 +116,10 @@
   "components": [{"type": "TestGun", "rounds": 7, "automatic": true, "label": "main",
                   "offset": [0, 1.5, 2], "tint": "#FF8000", "mode": 1,
                   "turret": "Turret", "muzzle": "Turret/Muzzle",
-                  "parts": [".", "Turret"], "shells": ["Shell", "Shell"]}],
+                  "parts": [".", "Turret"], "shells": ["Shell", "Shell"],
+                  "hitMask": 4294967295, "spread": [0.5, 2], "aim": [30, 90, 0],
+                  "burst": [3, -1, 2], "delays": [0.5, 2], "ammoNames": ["AP", "HE"],
+                  "muzzles": ["Turret/Muzzle", "Turret/Muzzle"]}],
   "children": [{"name": "Turret", "position": [0, 1, 0],
                 "children": [{"name": "Muzzle", "position": [0, 0, 2],
                               "components": [{"type": "TestMuzzle", "flash": 0.25}]}]}]
@@ -177,6 +194,35 @@
   EXPECT_FLOAT_EQ(gb->muzzle->flash, 0.25f);
 }
 
+TEST(Content, MasksRotationsAndListsLoadFromData) {
+  World world(MakeContent());
+  const Template* tank = world.content().FindTemplate("Tank");
+  ASSERT_NE(tank, nullptr);
+  Object* a = world.Instantiate(*tank);
+  Object* b = world.Instantiate(*tank);
+  ASSERT_TRUE(a && b);
+  auto* ga = a->GetComponent<Gun>();
+  auto* gb = b->GetComponent<Gun>();
+
+  // The largest mask: it would not survive a detour through int32_t or float.
+  EXPECT_EQ(ga->hitMask, 4294967295u);
+  EXPECT_EQ(ga->spread, Vec2(0.5f, 2));
+  // A quaternion and its negation are the same rotation, so the sign of the dot is ignored.
+  EXPECT_NEAR(glm::abs(glm::dot(ga->aim, Euler(30, 90, 0))), 1.f, 1e-5f);
+  EXPECT_EQ(ga->burst, (std::vector<int32_t>{3, -1, 2}));
+  EXPECT_EQ(ga->delays, (std::vector<float>{0.5f, 2.f}));
+  EXPECT_EQ(ga->ammoNames, (std::vector<std::string>{"AP", "HE"}));
+
+  // The paths are the same in both trees, but each list leads to the muzzle of its own tree.
+  auto* ma = a->Find("Turret/Muzzle")->GetComponent<Muzzle>();
+  auto* mb = b->Find("Turret/Muzzle")->GetComponent<Muzzle>();
+  EXPECT_NE(ma, mb);
+  EXPECT_EQ(ga->muzzles, (std::vector<Muzzle*>{ma, ma}));
+  EXPECT_EQ(gb->muzzles, (std::vector<Muzzle*>{mb, mb}));
+  ga->burst.clear();
+  EXPECT_EQ(gb->burst.size(), 3u) << "lists are not shared between instances";
+}
+
 TEST(Content, BrokenDataIsReportedAndSkipped) {
   RegisterComponent<Gun>();
   Content content;
